The settings store promises that when a folder stands where its file should be, reads give the default and writes do nothing, but the tests never check this. Please cover that case, so that a regression which returns a lost value or disturbs the folder is noticed.

SettingsStore declares that it reads and writes only regular files. If a folder occupies the place of the store's file, GetSetting() has to return defaultValue and SaveSetting() has to leave everything as it is. The test that ends just above the new one saves "7000" and reads it back, which is the ordinary case where the file can be written. No test puts a folder in the way, so a change that broke the promise would go unnoticed.

I want a real folder at the path that confPath() returns, because this exercises the store through its public calls alone. A folder is also the simplest obstacle to set up: QDir::mkpath() creates it together with its parent, and the only new include is QDir. The application name has to be one that no other test uses, since a folder at the path of "Mirvo" would break the tests that save there. I therefore use "MirvoCartella".

Reading once is not enough. With the folder in place, GetSetting() for "MainLeft" with the default "1000" must give "1000". After SaveSetting() with "1500", the same read must still give "1000". If the store kept the unsaved value in memory, the second read would give "1500" and the comparison would fail. Today neither outcome is compared with anything. I make the second read through the same store object, because that is where a value held by the object would show up.

The test should also pin down that the write leaves the folder alone. Checking that QDir(path) still exists catches a store that replaces the folder with a file, and checking that it is empty catches one that writes something inside it. The mkpath() call gets its own QVERIFY, so a failed setup is reported as such and not as a fault of the store. The store itself needs no change, because the expectations follow directly from what its header promises.

@@ -2,6 +2,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +103,23 @@
         QCOMPARE(store.GetSetting("Mirvo", "Settings", "MainHeight", "0"), QStringLiteral("7000"));
     }
 
+    void folderInPlaceOfTheFile()
+    {
+        // No other test uses this application name, so the folder blocks only this test's file.
+        const QString path = confPath("MirvoCartella");
+        QVERIFY(QDir().mkpath(path));
+        SettingsStore store;
+        QCOMPARE(store.GetSetting("MirvoCartella", "Settings", "MainLeft", "1000"),
+                 QStringLiteral("1000"));
+        // The write does nothing, so the same store must not give the new value back either.
+        store.SaveSetting("MirvoCartella", "Settings", "MainLeft", "1500");
+        QCOMPARE(store.GetSetting("MirvoCartella", "Settings", "MainLeft", "1000"),
+                 QStringLiteral("1000"));
+        // The folder is neither replaced by a file nor written into.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    }
+
     void applicationsSectionsAndKeysAreSeparate()
     {
         SettingsStore store;
